The RunShell test depends on the caller's environment. When SHELL is unset or already /bin/true, it passes even if COMSPEC does not take precedence. It also loses the caller's COMSPEC. It should prove the precedence regardless of environment and leave both variables as found.

ShellComesFromTheEnvironment sets COMSPEC to /bin/true while SHELL still has whatever value the caller gave it, then removes COMSPEC and sets SHELL to /bin/true as well. Both calls of RunShell are therefore expected to trace the same program, so the check cannot tell which variable was used. The clean-up is also incomplete: SHELL is put back, but COMSPEC is simply unset, so a value it had before is gone for the rest of the test process.

Suppose SHELL is unset and RunShell wrongly prefers SHELL over COMSPEC. Today the first call falls through to COMSPEC and the second reads SHELL, so the trace holds "run /bin/true\nrun /bin/true\n" and the test passes. With SHELL set to /bin/false before the first call, the same fault traces /bin/false twice and the test fails. The correct order gives "run /bin/true\nrun /bin/false\n", whatever the caller had in SHELL. /bin/false is a safe choice because a program that ran counts as kRunOk whatever it returns, so its exit status brings up no message.

For the clean-up I could copy the existing save and restore code for COMSPEC, but that code only runs when the test reaches its end. The fixture's exit handler throws OpsScriptUsedUp once the input script is used up. That would probably happen here if a program failed to start, since its message box would wait for a key that no script supplies. The restore would then be skipped. A small scoped object, KeptVariable, restores its variable during stack unwinding too, and one class serves both variables.

KeptVariable has to distinguish an unset variable from an empty one, so it records whether the variable was set separately from its text. It also has to copy the text, because later setenv calls may invalidate the pointer from getenv. Both objects must exist before the first setenv, otherwise they would save the test's own values. The check that graphics are active again afterwards stays.

@@ -128,6 +128,19 @@
     EXPECT_EQ(RunResultText(kRunFailed), Cp437("Fehler bei der Programmausführung"));
 }
 
+// Puts an environment variable back as it was at the end of the scope, also when an exception ends
+// the test. The value is copied because setenv may invalidate the pointer from getenv.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {}
+    ~KeptVariable() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    const bool wasSet_ = std::getenv(name_) != nullptr;
+    const std::string value_ = wasSet_ ? std::getenv(name_) : "";
+};
+
 class RunCommandTest : public OpsCommandTest {};
 
 TEST_F(RunCommandTest, GraphicsComeBackAndFailuresAreShown)
@@ -159,21 +172,15 @@
 
 TEST_F(RunCommandTest, ShellComesFromTheEnvironment)
 {
-    const char* oldShell = std::getenv("SHELL");
-    // A copy is needed because the setenv calls below may invalidate the pointer from getenv.
-    const std::string shell = oldShell ? oldShell : "";
-    // COMSPEC is tried while SHELL may still name the user's shell, and it must win. Once it is
-    // removed, SHELL decides. Both calls therefore leave the same "run /bin/true" line.
+    const KeptVariable shell("SHELL"), comspec("COMSPEC");
+    // The two name different programs, so the trace tells which one was used: COMSPEC must win while
+    // both are set, and SHELL decides once COMSPEC is removed.
+    setenv("SHELL", "/bin/false", 1);
     setenv("COMSPEC", "/bin/true", 1);
     RunShell();
     unsetenv("COMSPEC");
-    setenv("SHELL", "/bin/true", 1);
     RunShell();
-    if (oldShell)
-        setenv("SHELL", shell.c_str(), 1);
-    else
-        unsetenv("SHELL");
-    EXPECT_NE(NewTrace().find("run /bin/true\nrun /bin/true\n"), std::string::npos) << NewTrace();
+    EXPECT_NE(NewTrace().find("run /bin/true\nrun /bin/false\n"), std::string::npos) << NewTrace();
     EXPECT_TRUE(GraphicsActive());
 }
 
